The JSON loader refuses documents whose arrays and objects nest deeper than 512 levels, but its unit tests never check this. A limit that is off by one, or a bracket count misled by brackets inside strings, would go unnoticed. The limit protects the program from exhausting the call stack, so please cover it. The tests should pin down:

- a document exactly at the limit, well-formed or cut short
- a document one level beyond it, including the error message, file name and null document
- how the depth check counts siblings, objects, unclosed brackets and strings with escapes

JsonLoader::load has three ways to fail: the file cannot be opened, the text is not JSON, or its arrays and objects nest deeper than k_maxDepth, which is 512. The comment at the top of this test file names the first two kinds of failure and the emptiness and flag checks, but it says nothing about nesting. The contents in the existing parse error loop are a blank, an object that is not closed and an object with one brace too many. None of them comes anywhere near the limit.

That gap matters because the limit is a safety measure. The JSON library copies and compares documents recursively, and a far deeper document would exhaust the call stack. A comparison that is wrong by one, or a scanner that loses track of strings, would either reject valid input or weaken the protection. With the present tests, neither mistake would show up.

The boundary needs a test on both sides. The rule is "deeper than", so 512 levels must load and 513 must fail. I build the texts with a small helper that repeats an opening bracket and then a closing bracket: depth 2 gives "[[]]". Literals of that size would be unreadable, and a loop in every test would hide the one number that matters. The helper takes std::size_t because that is what the std::string constructor expects.

For the allowed side, I compare the loaded document with json::parse of the same text, instead of checking only getIsOk. A loader that reported success but returned null or a shortened document would pass the weaker check. At 512 levels this comparison stays within the depth that the program itself accepts, so the recursion in the library is no concern for the test.

For the refused side, I check two documents. The first is 513 arrays inside each other. The second is one object that holds 512 arrays, which is also 513 levels, and it fails only if objects and arrays count towards the same total. For a file at some path, both must give "json nests deeper than 512 levels - " followed by the path and a newline. The path must also be the error file name, and the document must be null, as for other load failures.

I derive the depths from JsonLoader::k_maxDepth but write 512 literally in the expected message. If someone changes the limit later, the inputs follow it automatically, while the message check asks for a conscious decision about text that users read. Building the message from the constant would be more convenient, but the test would then accept any number at all.

Broken text at the limit deserves its own case. A text of 512 opening brackets with no closing ones is not too deep, so the parser's message must still come through. This fits the existing parse error loop, whose comment already asks for the parser's exception tag and the id line. The loop iterates over const char* today, so I switch it to std::string and keep its three contents as they are. I leave out a broken text beyond the limit, because which of the two errors wins there probably depends on the order of the checks inside load, and I would have to confirm that order before fixing it in a test.

The counting rules are easier to test on nestsDeeperThan directly, since JsonLoader.h declares it and it takes the limit as an argument. Small limits keep the inputs short. "[[]]" is not deeper than 2 but is deeper than 1. "[[], {}, []]" opens four arrays and objects in total but never more than two at once, so with a limit of 2 the answer is false. That separates depth from a plain count of opening brackets. "[[[" with a limit of 2 must give true, because the function also promises an answer for invalid text.

Strings are the most likely place for a mistake. In ["[[{{"] only the outer bracket counts, so the text is not deeper than 1. In ["\"[["] the escaped quote does not end the string. A scanner that ignored the backslash would count the two brackets after it, reach 3 and wrongly answer true. The opposite case is ["\\", [[]]], where the string is a single escaped backslash and the next quote does end it. The arrays after it count, so the depth is 3 and the answer for a limit of 2 is true. A scanner that only looked at the character before the quote would miss them.

Every expectation follows from what JsonLoader.h promises, so the program itself needs no change. The only other thing to update is the comment at the top of the test file, which lists what is covered and should mention the nesting limit as well. The contents already in the parse error loop keep the same checks.

@@ -3,7 +3,8 @@
  * a trailing newline, the path as error file name, and a null JSON value. A zero-length file loads
  * as null, while parse errors keep the parser's text and id. The stream and file emptiness checks,
  * flag-based loading, and detection of absent routing or nodes documents are also covered.
- * Empty-file warnings are printed in a fixed order.
+ * Empty-file warnings are printed in a fixed order. The nesting limit is checked at its boundary,
+ * and the depth count behind it on short texts.
  */
 #include "cli/JsonLoader.h"
 
@@ -24,6 +25,11 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Text of `depth` arrays inside each other, for example "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 }  // namespace
@@ -68,8 +74,11 @@
 // exception tag and end with the id line.
 TEST(JsonLoaderTest, ParseErrorsCarryTheParserTextAndExceptionId) {
     TempDir dir;
+    // As deep as the limit allows, so the missing ends are the error and not the nesting.
+    const std::string unclosed(JsonLoader::k_maxDepth, '[');
     // A single blank is not an empty file, and not JSON either.
-    for (const char* content : {" ", "{\"a\": 1", "{\"a\": 1}}"}) {
+    for (const std::string& content :
+         {std::string(" "), std::string("{\"a\": 1"), std::string("{\"a\": 1}}"), unclosed}) {
         const std::string path = dir.write("bad.json", content);
         LoaderResult result = JsonLoader(path).load();
         EXPECT_FALSE(result.getIsOk()) << content;
@@ -83,6 +92,31 @@
     }
 }
 
+// The limit itself is still allowed, and the document arrives complete.
+TEST(JsonLoaderTest, LoadsADocumentNestedToTheLimit) {
+    TempDir dir;
+    const std::string text = nestedArrays(JsonLoader::k_maxDepth);
+    LoaderResult result = JsonLoader(dir.write("limit.json", text)).load();
+    EXPECT_TRUE(result.getIsOk()) << result.getErrorMessage();
+    EXPECT_EQ(result.getJson(), json::parse(text));
+}
+
+// One level more fails, whether an array or an object adds it. The message spells the number out,
+// so that a changed limit is noticed here.
+TEST(JsonLoaderTest, NestingBeyondTheLimitFailsWithThePath) {
+    TempDir dir;
+    const std::string arrays = nestedArrays(JsonLoader::k_maxDepth + 1);
+    const std::string mixed = "{\"a\": " + nestedArrays(JsonLoader::k_maxDepth) + "}";
+    for (const std::string& content : {arrays, mixed}) {
+        const std::string path = dir.write("deep.json", content);
+        LoaderResult result = JsonLoader(path).load();
+        EXPECT_FALSE(result.getIsOk());
+        EXPECT_EQ(result.getErrorMessage(), "json nests deeper than 512 levels - " + path + "\n");
+        EXPECT_EQ(result.getErrorFname(), path);
+        EXPECT_TRUE(result.getJson().is_null());
+    }
+}
+
 // isEmptyFile peeks at the stream and must leave it at the start, so the later read still yields
 // "abc". A single newline counts as content.
 TEST(JsonLoaderTest, IsEmptyFileRewindsTheStream) {
@@ -104,6 +138,24 @@
     EXPECT_TRUE(checkFileNotEmpty(dir.write("a", " ")));
     EXPECT_FALSE(checkFileNotEmpty(dir.write("b", "")));
     EXPECT_FALSE(checkFileNotEmpty(dir.path() + "/none"));
+}
+
+// Only arrays and objects that are open at the same time add up, so siblings do not.
+TEST(JsonLoaderTest, NestsDeeperThanCountsOpenArraysAndObjects) {
+    EXPECT_FALSE(nestsDeeperThan(nestedArrays(2), 2));
+    EXPECT_TRUE(nestsDeeperThan(nestedArrays(2), 1));
+    EXPECT_TRUE(nestsDeeperThan(R"({"a": [1]})", 1));
+    EXPECT_FALSE(nestsDeeperThan("[[], {}, []]", 2));
+    // The text need not be valid JSON.
+    EXPECT_TRUE(nestsDeeperThan("[[[", 2));
+}
+
+TEST(JsonLoaderTest, NestsDeeperThanIgnoresBracketsInStrings) {
+    EXPECT_FALSE(nestsDeeperThan(R"(["[[{{"])", 1));
+    // An escaped quote does not end the string.
+    EXPECT_FALSE(nestsDeeperThan(R"(["\"[["])", 1));
+    // After an escaped backslash the quote does end it, so the arrays that follow count.
+    EXPECT_TRUE(nestsDeeperThan(R"(["\\", [[]]])", 2));
 }
 
 // loadJson reads the file named by the given flag. A flag missing from the map gives a fixed
